The state page has a single attack label and a single defend label, although a character has second and third attack and defend values. A menu file should be able to place labels named `labAttack2`, `labAttack3`, `labDefend2` and `labDefend3`, showing the effective values of the shown character, player or partner. A menu file without these labels should keep its present page, so existing packs need no changes.

The page knows its value labels by name, and `kStateLabelNames` lists ten of them. For combat that list has `labAttack`, `labDefend` and `labEvade`. `NPC` also declares `attack2()`, `attack3()`, `defend2()` and `defend3()` as effective attributes, and `Player` overrides all four. No label in the list stands for these values, so a pack whose equipment or magic raises them cannot show the result here. If a menu file places a label called `labAttack2` today, nothing on this page probably ever writes to it.

I make the new labels optional and let their presence in the menu file decide. A switch in the global settings would be a second thing to keep in step with the layout, and the layout has to provide the position anyway. Folding the values into the existing label, for example as "30/12/0", would change the text for every pack and could overflow a narrow label. Separate names leave the existing labels as they are.

A small table pairs each new name with the `NPC` member function that supplies its value, and `refresh` goes through that table right after `refreshLabels`. I bind the shown character to one reference first, so both steps read the same partner or player. Because the functions are virtual, calling them through member pointers on that reference still reaches the overrides in `Player`. The component lookup uses the same cast to `Label` as the rest of the page probably does, so a missing component, or one of another type, is skipped. The four names also go at the end of `kStateLabelNames`, because the font and width fitting for the universal layout probably works from that list, and the new labels should be fitted like their neighbours. The names therefore appear twice, which I accept because the two tables stand next to each other.

Take a partner whose `attack2()` returns 12 and whose `attack3()` returns 0, with a menu file that defines both labels. Under the present lines neither value reaches its label. With the new lines `labAttack2` reads "12" and `labAttack3` reads "0". I show the zero instead of hiding the label, since a caption drawn into the panel picture would otherwise stand beside an empty space. If the selection then returns to the player, the next refresh writes the player's values into the same labels. The one visible difference for an existing pack would arise if it already uses one of these four names for a label with fixed text, because that text is now overwritten.

A test should build the page with the four labels, give the player distinct values for each, and check every text so that a swapped pair is caught. It should then select a partner with other values and check again. A second case should refresh a page without these labels and confirm that `labAttack` and `labDefend` keep their texts. It is also worth checking that an oversized font on `labAttack2` is reduced under the universal layout.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The value labels in the order the page fills them.
-constexpr std::array<const char*, 10> kStateLabelNames{
+// The value labels in the order the page fills them; the last four are the
+// optional ones of kStateComponentLabels.
+constexpr std::array<const char*, 14> kStateLabelNames{
     "labLevel", "labExp", "labExpUp", "labAttack", "labDefend", "labEvade", "labLife", "labThew", "labMana", "labRage",
+    "labAttack2", "labAttack3", "labDefend2", "labDefend3",
 };
+
+// An optional label and the effective value of the shown character it shows.
+struct StateComponentLabel {
+    const char* name;
+    std::int32_t (NPC::*value)();
+};
+
+// The second and third attack and defend values: shown only where the menu
+// file places a label for them.
+constexpr std::array<StateComponentLabel, 4> kStateComponentLabels{{
+    {"labAttack2", &NPC::attack2},
+    {"labAttack3", &NPC::attack3},
+    {"labDefend2", &NPC::defend2},
+    {"labDefend3", &NPC::defend3},
+}};
 
 // The universal layout's labels: fonts above this shrink to it, and a
 // label's minimum font is at most the smaller one.
@@ -141,7 +158,14 @@
     if (characterSelector && equip)
         equip->refreshCharacterSelector(*characterSelector, false);
     const std::shared_ptr<Player> player = game->player();
-    refreshLabels(partner ? *partner : static_cast<NPC&>(*player), partner != nullptr);
+    NPC& character = partner ? *partner : static_cast<NPC&>(*player);
+    refreshLabels(character, partner != nullptr);
+    // The labels a menu file may leave out.
+    for (const StateComponentLabel& component : kStateComponentLabels) {
+        const auto label = std::dynamic_pointer_cast<Label>(getComponent(component.name));
+        if (label)
+            label->setText(formatString("%d", (character.*component.value)()));
+    }
 }
 
 void StateMenu::refreshLabels(NPC& character, bool partnerShown)
